A session replay in the tests can lose a step without the test noticing. If a new window does not become active, it comes back without the Ctrl+S key press. If a window does not become active during play, there is only a warning. If no clear-all key is visible, a "CA" action does nothing. Two windows that lose the same steps can then compare as equal. In these three cases the running test should fail with a message naming the cause. Once a test has failed, further actions should not be played, so that it ends quickly.

The session helpers exist so that two windows can be compared after the same actions, and that comparison is only worth something if the actions really took place. At three points they may not have, and the test result does not show it. The common cause is that each point treats a missing precondition as something to tolerate, although the rest of the test relies on it.

In `newWindow`, the Ctrl+S key press depends on `QTest::qWaitForWindowActive`. When that wait returns false, the function skips the key press and returns the window as if nothing had happened. In `play`, a failed wait produces a `qWarning` and the action goes ahead anyway, so a shortcut such as Ctrl+V can go nowhere. For the "CA" action, the loop clicks the first visible button whose text is "CA" or "Q", and simply runs to its end when there is none.

The loss matters because of how the callers work. The undo and correction tests play up to 90 random actions on one window, play a related list on a fresh window and compare the two texts. If both windows drop the same paste or the same clear-all click, the texts still agree and the test passes without having exercised that step. If only one window drops it, the test fails with a difference that points at the calculator instead of at the lost step.

I want the failure recorded where the step is lost. `play` returns void, so `QVERIFY2` fits there: it records the message and leaves the function before the action is attempted. `newWindow` returns a pointer, so a macro that contains a bare `return` does not compile in it. There I call `QTest::qFail` directly and still return the window, because callers put the result into a `unique_ptr` and use it straight away; a null pointer would turn a clear failure into a crash. I also call `activateWindow()` before the wait, as `play` already does, so that a window which `show()` alone does not activate gets a fair chance before the test is failed.

Once these cases are failures, what follows them needs thought. `QVERIFY2` leaves only `play`, not the test function, so a caller that loops over the actions would carry on. On a window that never becomes active, each further action would wait out the default timeout of five seconds, and a list of 90 could take minutes. I therefore let `play` return at once when `QTest::currentTestFailed()` is true. Putting the check in the overload for a single action rather than in the one for a list also covers the tests that call it once per action. It has a wider effect too: any earlier failure in the same test stops the playing, which is right, since the result is already settled.

Take an action with `kind` `Key` and `text` "CA" on an active window where neither caption is visible. Today the loop finds no match, `play` reaches its `break`, and the test goes on as if the tape had been cleared. With the change, `clearAll` is still null after the loop, the test fails with "no clear-all key is visible", and the next action returns immediately. Where the key shows "Q", `clearAll` points to that button and it is clicked exactly as now.

Take next a paste of "0.1" on a window that does not become active. Today a warning is printed, the clipboard is filled and Ctrl+V is sent although the window may not receive it. With the change, the test fails with "the window did not become active" before the switch is reached, so neither the clipboard nor the window is touched.

One case stays a deliberate no-op: a cell action on an empty table, because the row is drawn without knowledge of the table and an empty table is a normal state. A test of the helpers should pin down that a "CA" action on a hidden key fails, that the actions after it leave the window as it is, and that an ordinary session on an active window plays as before. Checking an expected failure probably needs a separate test process, because QtTest counts a recorded failure against the test that is running.

@@ -102,22 +102,28 @@
 {
     auto *window = new CalcWindow;
     window->show();
-    // Ctrl+S is sent only once the window is active; if the wait runs out, the window is returned
-    // without that key press.
+    // Ctrl+S is sent only once the window is active. If the wait runs out, the test fails, because
+    // a session would then be played in whatever view the window opened in; the window is returned
+    // all the same, since callers use it without a check.
+    window->activateWindow();
     if (QTest::qWaitForWindowActive(window))
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    else
+        QTest::qFail("the new window did not become active", __FILE__, __LINE__);
     return window;
 }
 
 void play(CalcWindow *window, const Action &action)
 {
+    // A test that has failed plays nothing more: after a lost action the rest would be a different
+    // session, and on an inactive window each action would wait in vain again.
+    if (QTest::currentTestFailed())
+        return;
     // Keys reach the active window only.
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
-        // Only a warning: the action is still played, so a difference found later may stem from
-        // lost keys.
-        if (!QTest::qWaitForWindowActive(window))
-            qWarning("the window did not become active");
+        // A failure, not a warning: two windows that lose the same keys would compare as equal.
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the window did not become active");
     }
     QTableWidget *table = historyOf(window);
     switch (action.kind) {
@@ -125,13 +131,16 @@
         if (action.text == QLatin1String("CA")) {
             // The key is matched by either of its two captions, which clickKeys cannot do because
             // it looks for one exact text. The first visible match is clicked; where none is
-            // visible, nothing happens and no failure is recorded.
+            // visible, the test fails, as it does for any other key.
+            QAbstractButton *clearAll = nullptr;
             for (QAbstractButton *key : window->findChildren<QAbstractButton *>()) {
                 if (key->isVisible() && (key->text() == QLatin1String("CA") || key->text() == QLatin1String("Q"))) {
-                    QTest::mouseClick(key, Qt::LeftButton);
+                    clearAll = key;
                     break;
                 }
             }
+            QVERIFY2(clearAll, "no clear-all key is visible");
+            QTest::mouseClick(clearAll, Qt::LeftButton);
         } else {
             TestSupport::clickKeys(window, action.text);
         }
